The remote control badge repeats the rule for the symbol's width and its gap to the text in its size hint, its label rectangle and its painting. State that rule once, so a later spacing change cannot cut the text or misplace the links. The badge must look the same.

`labelRect` and `sizeHint` each compute `symbolWidth` with the same expression: zero when `symbol()` is `Symbol::none`, otherwise `symbolSide()` plus `ChatStyle::length(4, z)`. `paintEvent` then moves `x` by the same side and gap, written out a third time. The comment in `sizeHint` admits the risk, since it tells the reader to make any change in all three places or the text is cut or the links drift. Nothing but that comment keeps the three in agreement.

I want the gap and the no-symbol case each to have one home. `symbolSide` can answer the second by returning 0 when there is no symbol, and a small file-local function, `symbolAdvance`, can turn a side into the room before the text. It takes plain numbers because `Symbol` is a private enum, and this way the class declaration stays as it is. Having `sizeHint` simply take the width of `labelRect` looks tempting, but that rectangle is capped at `width()` when the badge is not on, so the hint would depend on the current size of the widget.

The results stay the same. Take a font ascent of 10 at scale 1 with an antenna: the side is 9, so today's `symbolWidth` is 13, and `symbolAdvance(9, 1)` is 13 as well. With a text advance of 100, both measurements give 113 before any links. For a state with no symbol, `symbolSide` today would still return 9, but the callers never ask for it; now it returns 0, `symbolAdvance` gives 0 with no stray gap, and the label is as wide as its text. The one theoretical difference is a font whose ascent is 0, which would lose the gap, and I do not expect a usable font to report that.

The comment about three matching places becomes false, so it goes, and the one on `symbolSide` has to mention the zero. Painting probably only gets to the symbol when there is one, so the zero side should not matter there. A test worth having compares the size hint of an available but off badge with its text's advance, and checks at a scale other than 1 that the open link of a connected badge starts after the label.

@@ -127,14 +127,24 @@
     }
 }
 
-// Follows the font, which already carries the scale, so the scale is not applied a second time.
-double RemoteControlBadge::symbolSide() const { return QFontMetricsF(font()).ascent() * 0.9; }
+// 0 when the state has no symbol. Otherwise it follows the font, which already carries the scale,
+// so the scale is not applied a second time.
+double RemoteControlBadge::symbolSide() const {
+    return symbol() == Symbol::none ? 0 : QFontMetricsF(font()).ascent() * 0.9;
+}
+
+namespace {
+
+// The room a symbol of this side takes before the text, its gap included; 0 without a symbol.
+// Measuring, placing and painting all use it, so the text and the links stay in step.
+double symbolAdvance(double side, double z) { return side > 0 ? side + ChatStyle::length(4, z) : 0; }
+
+} // namespace
 
 QRectF RemoteControlBadge::labelRect() const {
     const QFontMetricsF metrics(font());
     const double z = ChatContext::scaleOf(this);
-    const double symbolWidth = symbol() == Symbol::none ? 0 : symbolSide() + ChatStyle::length(4, z);
-    const double natural = symbolWidth + metrics.horizontalAdvance(text());
+    const double natural = symbolAdvance(symbolSide(), z) + metrics.horizontalAdvance(text());
     // When on, the label keeps its natural width and the links come after it. In other phases it
     // is capped: a natural 180 in a badge 120 wide gives 120, and painting elides the text to
     // that.
@@ -145,10 +155,7 @@
 QSize RemoteControlBadge::sizeHint() const {
     const QFontMetricsF metrics(font());
     const double z = ChatContext::scaleOf(this);
-    // The same symbol and gap as in labelRect and paintEvent; a change to one has to be made in
-    // all three, or the text is cut or the links drift.
-    const double symbolWidth = symbol() == Symbol::none ? 0 : symbolSide() + ChatStyle::length(4, z);
-    double width = symbolWidth + metrics.horizontalAdvance(text());
+    double width = symbolAdvance(symbolSide(), z) + metrics.horizontalAdvance(text());
     for (ChatLinkButton* button : {m_open, m_copy})
         if (button->isVisibleTo(this))
             width += ChatStyle::length(6, z) + button->sizeHint().width();
@@ -214,7 +221,7 @@
             paintAntenna(painter, box, color);
         else
             Symbols::paint(painter, box, QStringLiteral("exclamationmark.triangle.fill"), color);
-        x += side + ChatStyle::length(4, z);
+        x += symbolAdvance(side, z);
     }
     const QFontMetricsF metrics(font());
     painter.setFont(font());
